In levels that warn about the last five seconds, the countdown only beeps, so a player with the sound off gets no cue. While that warning applies, the clock's text should turn red, and it should return to white as soon as the warning no longer applies.

Update computes left as the whole seconds remaining. It tests whether left is from 1 to 5, running holds, and the current level has a non-zero Last5Warning. The outcome of that test is tied to WarningAudio and to left differing from LastWarning, and the lines under it only deal with the beep. The warning is therefore purely audible, and a muted player sees the digits count down in the same colour as before.

I want the colour to follow the same rule as the beep, so I give the shared part of the condition a name, warning, and use it for both. The beep still also needs WarningAudio and a new second. The colour must not depend on those two: LastWarning equals left on every later frame of the same second, so a colour tied to the full condition would show for a single frame per second. A rumble of the icon would be another visible cue, but the alarm already uses a rumble for time over, and a steady colour is easier to read beside the digits. TText inherits Color from tENTITY, and scene objects start at 255, 255, 255, so white is the right value to return to.

With Seconds at 90 and 86000 ms elapsed, left is 4. Today the sound plays once for that second and the text colour is not touched. With the change the sound plays just the same, and the text is coloured 255, 64, 64 for as long as left stays at 4. If a pickup then adds 5 seconds, left becomes 9, warning is false, and the next Update sets the text back to white. The pickup code does add 5 seconds through AddTime, so this case is real.

Setting the colour on each Update that gets this far means that no separate reset is needed. When left reaches 0 or running is false, the same call restores white, so red does not linger on the time-over display. A test should pin down red at 5 and at 1, white at 6 and at 0, white when Last5Warning is 0, and red on a second Update within the same second. It should also check that there is still one beep per remaining second.

@@ -27,6 +27,15 @@
   // 25, so values above 99 lose their leading digits.
   const std::string text = "0" + std::to_string(value);
   return text.substr(text.size() - 2);
+}
+
+// Red while the last seconds are warned of, else the white that a new text starts with.
+void ColourText(bool warning) {
+  if (warning) {
+    TGameClock::Text->Color(255, 64, 64);
+  } else {
+    TGameClock::Text->Color(255, 255, 255);
+  }
 }
 
 void RingAlarm() {
@@ -153,8 +162,12 @@
   // 85 = 5.
   int left = Seconds - (vexel::TGlobalTimer::CurrentTime - StartTime) / 1000;
   const auto& level = TGameWorld::CurrentLevel;
-  if (left >= 1 && left <= 5 && running && level && level->Last5Warning != 0 && WarningAudio &&
-      left != LastWarning) {
+  const bool warning =
+      left >= 1 && left <= 5 && running && level && level->Last5Warning != 0;
+  // Set on every frame the clock runs, so time added or time over brings the white back without a
+  // separate reset.
+  ColourText(warning);
+  if (warning && WarningAudio && left != LastWarning) {
     // Remembering the second beeped gives one beep per remaining second, although Update runs
     // every frame.
     LastWarning = left;
